A message that is slightly too long for the comfortable width of a wrapped label makes the label jump to almost the full width of the screen. On a large monitor, a text of thirteen lines turns into a few very long ones, which are hard to read and stretch the dialog around them.

The label should grow only about as wide as it needs to stay within the comfortable number of lines. Texts that already fit at the comfortable width, and texts that are too tall even at the widest size, should keep the size they get today.

The cause is in sizeHint. It measures the text at kComfortableWidth, which is 480 pixels, and accepts that size if the height is at most kComfortableLines times the font height, which means twelve lines. If the text is taller, the only other candidate is widest, the available screen width minus kScreenEdge. There is nothing between the two, so one line too many is treated the same as a text that really needs the whole screen.

An example shows how abrupt this is. I take a screen with 1920 pixels available, so widest is 1720, and one unbroken run of text 6000 pixels long, ignoring the little that is lost at each break. At 480 pixels it takes thirteen lines, one more than allowed. The present code therefore measures it at 1720, where it takes four lines, and asks for a label of nearly that width. Twelve lines at a little over 500 pixels would have satisfied the same limit.

What I want is the narrowest width between those two ends at which the height stays within the limit. The limit is already the code's own definition of comfortable, so I keep kComfortableLines and kComfortableWidth as they are and change only what happens once the first measurement is too tall. A fixed middle width, such as half the screen, would be simpler, but it only adds a second jump and is again unrelated to the length of the text. Estimating the width from the area of the text is also tempting, but words and line breaks in the text make such an estimate unreliable, and it would still need a measurement to confirm it.

A binary search suits this, because a wider label practically never needs more lines. Each probe calls sizeWithin at the middle of the remaining range. If the result is low enough, that width becomes the new upper end and its size is remembered; otherwise it becomes the new lower end. The returned size is always one that has been measured and found to fit, so even if some odd wrapping broke the rule that wider means lower, the label could at worst be a bit wider than necessary and would not exceed the limit.

The search does not have to be exact to the pixel. Nobody notices a difference of 20 pixels in a dialog, and stopping at that distance saves layouts. In the example the range is 1240 pixels, and the probes are 1100, 790, 635, 557, 518 and 499. All of them fit except 499, which again takes thirteen lines, so the search ends at 518 with twelve lines. That is six layouts on top of the two at the ends. A text that goes through the search fits into twelve lines at the widest size, so it is of moderate length and the extra work should be small.

Two groups of texts must not change. The first is everything that fits at 480 pixels, which returns right after the first measurement, as does any text on a screen where widest is not larger than kComfortableWidth. With 680 pixels available, for instance, widest is exactly 480 and there is no range to search. The second is a text that exceeds twelve lines even at widest. A run of 30000 pixels takes about eighteen lines at 1720, and no narrower width would bring it under the limit, so it keeps the widest measurement it gets now.

The size that sizeWithin returns is rounded up from the text itself, with one pixel added to the width, so it can be smaller than the width it was offered. I therefore keep the whole measured QSize from each probe instead of returning a bare width and measuring once more. The search itself can be a small template in the unnamed namespace that takes the measuring function as an argument. That lets sizeHint pass a lambda around the private sizeWithin, and the class declaration stays as it is.

The message box creates two of these labels, one for its text and one for its facts, and both get the new behaviour without any change there. Since minimumSizeHint returns sizeHint, the minimum width of such a label shrinks along with the preferred one, which is welcome: the dialog is no longer forced to be nearly as wide as the screen.

A test should pin down the relation between the sizes and not exact pixels, because fonts differ between machines. A text just over twelve lines at the comfortable width should get a hint whose height is within twelve font heights and whose width is clearly below the available width minus 200. A short text should still get a hint no wider than 481 pixels, and a text too tall for the widest label should still come out taller than twelve lines.

@@ -12,6 +12,7 @@
 
 constexpr int kComfortableWidth = 480; // pixels
 constexpr int kComfortableLines = 12;
+constexpr int kWidthStep = 20;           // pixels; a closer fit is not worth another layout
 constexpr int kScreenEdge = 200;         // what the widest label leaves free
 constexpr qsizetype kLongestText = 4500; // a path as long as the system allows, and words around it
 
@@ -45,6 +46,24 @@
     return size;
 }
 
+// The size at the narrowest width, give or take a step, that keeps the text within the height.
+// At the narrow end the text is too tall; at the wide end it fits and takes the given size.
+template <typename Measure>
+QSize narrowestSize(int tallest, int narrow, int wide, QSize size, const Measure& sizeAt)
+{
+    while (wide - narrow > kWidthStep) {
+        const int middle = narrow + (wide - narrow) / 2;
+        const QSize tried = sizeAt(middle);
+        if (tried.height() <= tallest) {
+            wide = middle;
+            size = tried;
+        } else {
+            narrow = middle;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent)
@@ -68,12 +87,22 @@
 
 QSize WrappedLabel::sizeHint() const
 {
-    const QSize size = sizeWithin(kComfortableWidth);
+    const int tallest = kComfortableLines * fontMetrics().height();
+    const QSize comfortable = sizeWithin(kComfortableWidth);
     const int widest = screen()->availableGeometry().width() - kScreenEdge;
-    return size.height() <= kComfortableLines * fontMetrics().height() ||
-                   widest <= kComfortableWidth
-               ? size
-               : sizeWithin(widest);
+    if (comfortable.height() <= tallest || widest <= kComfortableWidth) {
+        return comfortable;
+    }
+
+    // A text too tall for the widest label gets all the width there is.
+    const QSize wide = sizeWithin(widest);
+    if (wide.height() > tallest) {
+        return wide;
+    }
+
+    // Any other grows only as wide as it must: long lines are hard to read.
+    return narrowestSize(tallest, kComfortableWidth, widest, wide,
+                         [this](int width) { return sizeWithin(width); });
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* /*event*/)
